A TMX tile layer whose encoded `<data>` text is broken up by an XML comment or a CDATA section is read only up to the first break. A map annotated by hand is then refused or judged on part of its numbers. The element's whole text should count, including text after a break, which is ignored today.

Reading a map also keeps the complete parsed document in memory for as long as any of its layers lives. Layers should hold just their own data. Decoding should still happen on demand, with the present error texts.

The readers get a layer's encoded text through `data.text().get()`, both for CSV and for base64. In pugixml that call gives the value of the first text child, PCDATA or CDATA, and nothing after it. For a `<data>` element with one run of text that is the whole content, which is why ordinary files read correctly.

The element can hold more than one text child, though. The document is loaded with `pugi::parse_default`, which makes no nodes for comments but still ends the text run at each one, so the text before and after a comment becomes two separate PCDATA nodes. A CDATA section is a node of its own too. Whatever follows the first node is dropped without a word.

Take `<data encoding="csv">1,2,<!-- second row -->3,4</data>` with `cells` equal to 4. Today `TilesOfCsv` receives `1,2,`, which does not hold four numbers, so the layer is refused although the file is correct XML with four numbers in it. With the pieces joined it receives `1,2,3,4`. The opposite case matters as well: if the first piece already holds every number, stray text after a comment is ignored today. Once it is joined, it reaches the decoder and is judged with the rest. I accept that difference, because that text belongs to the layer's data.

Joining the nodes is not quite enough, because `parse_default` also throws away text that consists only of blanks. With `1,2<!-- a -->`, a line break, and `<!-- b -->3,4`, the line break between the two comments would vanish and the joined text would be `1,23,4`. That invents the number 23. I therefore load the document with `pugi::parse_ws_pcdata` as well, so that the joined text is `1,2`, the line break, and `3,4`, and the CSV reader sees that a comma is missing.

That flag has a side effect I want to contain. A `<data>` element with only a line break inside yields an empty string today, and with the flag it would yield the line break. The decoders probably treat both alike, since they allow blanks around the numbers, but their error text for an empty layer could depend on it. `WholeText` therefore returns an empty string when the joined text is nothing but blanks, which is what the decoders receive for such an element now. This also covers encoded data in chunks, where the blanks between the `<chunk>` elements are the only direct text.

The extra blank nodes elsewhere in the tree do no harm. `ReadTmxMap` chooses children by element name, and a text node has an empty name, so it falls through the same check that skips unknown elements. The `<tile>` elements are looked up by name too.

The second problem is ownership. Each layer's `tiles` function captures the shared document together with a node handle, so a single surviving layer keeps the entire tree and pugixml's copy of the file text alive. That includes the other layers, the tilesets and any objects. The capture is needed only because a node handle owns nothing. Both problems sit at the same point, where the layer function reaches back into the tree, so I solve them together by taking the layer's data out of the tree while the map is being read.

`LayerData` is that extract: whether a `<data>` exists, its encoding, its compression, and then either the joined text or the tile elements. `LayerDataOf` fills it, and `TilesOfLayer` works on it instead of on a node. Base64 decoding, decompression and CSV parsing still happen only when the function is called, so the caller can go on judging the map's shape before paying for them. I could have kept the shared document and merely joined the text inside `TilesOfLayer`, which is a smaller change, but then the parsed tree would still live as long as the layers, now with more blank nodes in it.

The compression needs care. CSV data with a compression attribute is refused, and the test is on the attribute's presence, not on its value, so `compression=""` on CSV data is an error today. An empty string could not tell that from a missing attribute, so the field is a `std::optional<std::string>`. For base64 a missing attribute counts as the empty string, as it does now. The encoding needs no such distinction, because missing and empty already mean the same.

For data without an encoding I keep numbers rather than attribute strings. `TileElementsOf` counts every `<tile>`, stores the gids up to the first one that is no tile number, and remembers that one as it is written. The count has to cover all of them because a wrong count is reported ahead of a bad gid. The remembered text is optional as well, since `gid=""` is a bad gid whose text is empty.

With four elements whose gids are 1, missing, `x` and 4, and `cells` equal to 4, the present loop returns the numbers 1 and 0 and an error that names the cell of index 2 with gid 'x'. The new code stores a count of 4, the gids 1 and 0, and the bad gid `x`, and `TilesOfElements` builds the same result from them. With five elements for four cells, both versions say that the layer data holds 5 `<tile>` elements, not 4. One thing is given up here: the numbers now take memory before the count is judged. That is eight bytes a tile plus the vector's spare room, small beside the node the element already costs in the tree.

The layer function captures a `std::shared_ptr<const LayerData>`, not the struct itself. `LayerRead` holds a `std::function`, which must be copyable, and copying a layer or growing the vector of layers should not copy all its text. The function leaves the extract untouched, so calling it twice gives the same answer. `TilesOfElements` copies the gids for that reason instead of moving them out.

`Parse` can now hand its document to a single owner, so it returns a `std::unique_ptr`. Its callers test the pointer and use the arrow operator, and `ReadTmxMap` needs no other adjustment for that. The document is destroyed when the reading function returns. The comments that speak of a shared document become false with this and have to change too.

Tests should pin down CSV and base64 data broken by a comment, by a CDATA section, and by two comments with a line break between them, where the last must not fuse two numbers. They should also cover surplus text after a comment, an empty compression on CSV data, and a bad gid both with a right and with a wrong number of elements. A layer function called after `ReadTmxMap` has returned, and called twice, should give equal results. Groups and object layers have no `<data>`, so their function should still answer that the tile layer has none.

@@ -3,8 +3,9 @@
  * TilesetRead. Both writers start from the same empty document with its XML declaration and share
  * the tileset builder; both readers go through one parse step that checks the root element's name.
  * Number attributes that are missing or malformed are passed on as none for the caller to judge.
- * Each layer read gets a function that decodes its data when called and holds a share of the
- * document, as pugixml's nodes are mere handles into it.
+ * Each layer read gets a function that decodes its data when called. What that function needs is
+ * copied out of the document while the map is read, as pugixml's nodes are mere handles into it,
+ * so the document itself goes when the reading is over.
  */
 #include "tools/zebmap/tiled_tmx.h"
 
@@ -105,13 +106,15 @@
 
 // The XML document of the text; none, with the reason, when it is not
 // well-formed or its root is not `root`.
-std::shared_ptr<pugi::xml_document> Parse(std::string_view text, const char* root, const char* what,
+std::unique_ptr<pugi::xml_document> Parse(std::string_view text, const char* root, const char* what,
                                           std::string& error) {
-  // Shared ownership lets the layer functions made by ReadTmxMap keep the document. load_buffer
-  // copies the text, so the caller's buffer may go once the call is over.
-  auto document = std::make_shared<pugi::xml_document>();
+  // By default pugixml drops text that is only blanks. WholeText needs it: a line break between two
+  // comments in a layer's data keeps the numbers on either side apart.
+  constexpr unsigned int Options = pugi::parse_default | pugi::parse_ws_pcdata;
+  // The reader that calls is the only owner and keeps nothing that points into the document.
+  auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result =
-      document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+      document->load_buffer(text.data(), text.size(), Options, pugi::encoding_auto);
   if (!result) {
     error = std::string("not well-formed XML (") + result.description() + " at byte " +
             std::to_string(result.offset) + "), so not a Tiled " + what;
@@ -152,67 +155,122 @@
   return read;
 }
 
-std::optional<DecodedTiles> TilesOfElements(pugi::xml_node data, std::size_t cells,
-                                            std::string& error) {
-  // Counted before anything is kept, so a wrong number of elements costs no memory for tiles and
-  // gives no partial result.
-  std::size_t count = 0;
-  for ([[maybe_unused]] const pugi::xml_node tile : data.children("tile")) ++count;
-  if (count != cells) {
-    error = "its layer data holds " + std::to_string(count) + " <tile> elements, not " +
-            std::to_string(cells);
-    return std::nullopt;
-  }
-  DecodedTiles tiles;
-  tiles.gids.reserve(cells);
+// The <tile> elements of layer data that has no encoding.
+struct TileElements {
+  std::size_t count = 0;  // all of them, those after a bad gid too
+  // The tile numbers up to the first gid that is none, and that gid as the file has it. It may be
+  // the empty string, so only its presence tells that there is one.
+  std::vector<std::uint64_t> gids;
+  std::optional<std::string> bad_gid;
+};
+
+// What a layer's <data> holds, copied out of the document so that it outlives it. Nothing is
+// judged or unpacked yet; TilesOfLayer does that.
+struct LayerData {
+  bool present = false;  // the layer has a <data>
+  // A missing attribute reads as the empty string, so an absent and an empty encoding mean the
+  // same.
+  std::string encoding;
+  // None without the attribute: csv data may not have one, not even an empty one.
+  std::optional<std::string> compression;
+  std::string text;       // filled for data with an encoding
+  TileElements elements;  // filled for data without one
+};
+
+TileElements TileElementsOf(pugi::xml_node data) {
+  TileElements elements;
   for (const pugi::xml_node tile : data.children("tile")) {
+    ++elements.count;
+    // After a bad gid the elements are only counted, as a wrong count is told before a bad gid.
+    if (elements.bad_gid) continue;
     const pugi::xml_attribute gid_text = tile.attribute("gid");
     // Tiled leaves out the gid of an empty tile.
     const auto gid =
         gid_text ? TileNumberOfText(gid_text.value()) : std::optional<std::uint64_t>(0);
-    // A bad gid ends the reading with the earlier numbers kept: after 7 good cells the error names
-    // the cell of index 7.
-    if (!gid) {
-      tiles.error = CellName(static_cast<int>(tiles.gids.size())) + ": gid '" + gid_text.value() +
-                    "' is no tile number";
-      break;
-    }
-    tiles.gids.push_back(*gid);
-  }
+    if (gid)
+      elements.gids.push_back(*gid);
+    else
+      elements.bad_gid = gid_text.value();
+  }
+  return elements;
+}
+
+// All the text directly inside the element. A comment or a CDATA section splits it into several
+// nodes, of which pugixml's own text() gives the first only.
+std::string WholeText(pugi::xml_node data) {
+  constexpr char Blanks[] = " \t\r\n";
+  std::string text;
+  for (const pugi::xml_node piece : data.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  // Blanks alone are no data: such an element counts as empty.
+  if (text.find_first_not_of(Blanks) == std::string::npos) text.clear();
+  return text;
+}
+
+// The data of any kind of layer; those without a <data> element, such as a group, give one that
+// is not present.
+LayerData LayerDataOf(pugi::xml_node layer) {
+  LayerData read;
+  const pugi::xml_node data = layer.child("data");
+  if (!data) return read;
+  read.present = true;
+  read.encoding = data.attribute("encoding").value();
+  if (const pugi::xml_attribute compression = data.attribute("compression"))
+    read.compression = compression.value();
+  if (read.encoding.empty())
+    read.elements = TileElementsOf(data);
+  else
+    read.text = WholeText(data);
+  return read;
+}
+
+std::optional<DecodedTiles> TilesOfElements(const TileElements& elements, std::size_t cells,
+                                            std::string& error) {
+  // Judged first, so a wrong number of elements gives no partial result.
+  if (elements.count != cells) {
+    error = "its layer data holds " + std::to_string(elements.count) + " <tile> elements, not " +
+            std::to_string(cells);
+    return std::nullopt;
+  }
+  // A copy, as the layer's function may be called again.
+  DecodedTiles tiles{elements.gids, {}};
+  // A bad gid leaves the earlier numbers in place: after 7 good cells the error names the cell of
+  // index 7.
+  if (elements.bad_gid)
+    tiles.error = CellName(static_cast<int>(tiles.gids.size())) + ": gid '" + *elements.bad_gid +
+                  "' is no tile number";
   return tiles;
 }
 
-std::optional<DecodedTiles> TilesOfLayer(pugi::xml_node layer, std::size_t cells,
+std::optional<DecodedTiles> TilesOfLayer(const LayerData& data, std::size_t cells,
                                          std::string& error) {
-  const pugi::xml_node data = layer.child("data");
-  if (!data) {
+  if (!data.present) {
     error = "its tile layer has no <data>";
     return std::nullopt;
   }
-  const std::string encoding = data.attribute("encoding").value();
-  const pugi::xml_attribute compression = data.attribute("compression");
-  // A missing attribute reads as the empty string, so an absent and an empty encoding mean the
-  // same.
-  if (encoding.empty()) return TilesOfElements(data, cells, error);
-  if (encoding == "csv" && !compression) return TilesOfCsv(data.text().get(), cells, error);
-  if (encoding == "csv") {
+  if (data.encoding.empty()) return TilesOfElements(data.elements, cells, error);
+  if (data.encoding == "csv" && !data.compression) return TilesOfCsv(data.text, cells, error);
+  if (data.encoding == "csv") {
     error = "its layer data is CSV with a compression, which only base64 data has";
     return std::nullopt;
   }
-  if (encoding != "base64") {
-    error = "its layer data has the encoding \"" + encoding +
+  if (data.encoding != "base64") {
+    error = "its layer data has the encoding \"" + data.encoding +
             "\"; Tiled's are csv, base64 and none (a <tile> element a tile)";
     return std::nullopt;
   }
-  // A missing compression reads as empty and gives Base64; "zlib" gives Base64Zlib, and a name
-  // such as "lzma" gives none and the error below.
-  const auto format = Base64FormatOfCompression(compression.value());
+  // A missing compression counts as an empty one and gives Base64; "zlib" gives Base64Zlib, and a
+  // name such as "lzma" gives none and the error below.
+  const std::string compression = data.compression.value_or("");
+  const auto format = Base64FormatOfCompression(compression);
   if (!format) {
-    error = std::string("its layer data has the compression \"") + compression.value() +
+    error = "its layer data has the compression \"" + compression +
             "\"; Tiled's are zlib, gzip and zstd";
     return std::nullopt;
   }
-  auto gids = TilesOfBase64(data.text().get(), *format, cells, error);
+  auto gids = TilesOfBase64(data.text, *format, cells, error);
   if (!gids) return std::nullopt;
   return DecodedTiles{std::move(*gids), {}};
 }
@@ -256,8 +314,8 @@
 }
 
 std::optional<MapRead> ReadTmxMap(std::string_view text, std::string& error) {
-  // The layers' data is unpacked after the map's shape is judged, from the
-  // document they share.
+  // The layers' data is copied out of the document here and unpacked only
+  // after the map's shape is judged; the document goes on return.
   const auto document = Parse(text, "map", "TMX map", error);
   if (!document) return std::nullopt;
   const pugi::xml_node map = document->document_element();
@@ -288,11 +346,13 @@
     // Without a data element the chain goes through a null node, whose child is null too, and the
     // result is false.
     layer.chunks = static_cast<bool>(child.child("data").child("chunk"));
-    // `child` is a handle that owns nothing; the captured document keeps the tree behind it alive
-    // after ReadTmxMap returns. For a layer without a data element, such as a group, the function
-    // gives an error when called.
-    layer.tiles = [document, child](std::size_t cells, std::string& why) {
-      return TilesOfLayer(child, cells, why);
+    // `child` is a handle that owns nothing and is of no use after ReadTmxMap returns, so the
+    // function holds a copy of the layer's data instead. It is shared, so that copying a LayerRead
+    // does not copy the data with it. For a layer without a data element, such as a group, the
+    // function gives an error when called.
+    const std::shared_ptr<const LayerData> data = std::make_shared<LayerData>(LayerDataOf(child));
+    layer.tiles = [data](std::size_t cells, std::string& why) {
+      return TilesOfLayer(*data, cells, why);
     };
     read.layers.push_back(std::move(layer));
   }
